The report tests leave some documented file behaviour unchecked. A template over kReportTemplateMaxBytes should build nothing, while one exactly at the limit should still be read in full. Saving should completely replace a longer existing report, and a missing target folder should be reported without being created. Please cover these cases, because a regression here would give the user a wrong or missing report unnoticed.

The tests around BuildReport and SaveReportFile cover what happens inside a report, but say little about the files at either end. The read-error test ends by expecting the partial text "one\r\n7     \r\n" when a stream breaks. A template file that is too large is meant to behave differently: BuildReportFile refuses it with FileError::Other and builds no line. That contrast is easy to lose if someone later makes the file path share more code with the stream path, so I want it pinned right beside the read-error test.

The limit needs two inputs, one on each side. I build a template from rows of 62 dashes plus CR LF, which makes 64 bytes per row, and repeat the row until the size reaches kReportTemplateMaxBytes. That constant is 1 << 20, so the rows fill it exactly, and an ASSERT_EQ stops the test if the constant ever changes to a value that 64 does not divide. The rows hold no quotes and already end in CR LF, so the expected report is the template itself. With one more dash the file is a single byte over, and the expected result is FileError::Other with empty text. Today a check written with >= instead of >, or one that cuts the input at the limit and reports success, gets past these neighbouring tests; with the new test, each of them fails on one of the two inputs.

I considered one giant line instead of many rows, but that would mostly exercise the expansion of a very long line, which is not the point here. I compare the full text with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would put about a megabyte of each text into the test output. Deriving the size from the constant, rather than writing the number out, keeps the test correct if the limit moves to another multiple of the row size.

On the saving side, the existing test writes "A\r\nB\r\n" to a new name and reads back the same text with one more CR LF. It would still pass if saving over an existing file left the old tail in place. Starting from a longer older file and saving "A\r\n" must give exactly "A\r\n\r\n", so any leftover bytes show up at once. I also check that r.txt is the only name in the folder, since the write promises to leave no temporary file behind.

The last case is a target whose folder does not exist. The write layer defines FileError::NotFound for this, and SaveReportFile probably passes that result straight through. I expect that value and also that the temporary folder stays empty, so a helpful-looking change that creates missing folders would be caught. I leave the detail text unchecked, because it is in the system's words and may differ between machines. The program itself needs no change for any of this.

@@ -131,6 +131,26 @@
     EXPECT_EQ("one\r\n7     \r\n", r.text);
 }
 
+// The limit counts the bytes of the file and is itself allowed; one byte more and no line is built.
+TEST_F(ReportTest, TemplateIsReadUpToTheSizeLimitAndNotBeyond) {
+    TempFolder dir;
+    const std::string row = std::string(62, '-') + "\r\n";
+    std::string templ;
+    while (templ.size() < kReportTemplateMaxBytes) templ += row;
+    ASSERT_EQ(kReportTemplateMaxBytes, templ.size());
+
+    WriteBytes(dir / "SetFormat0.TXT", templ);
+    const ReportBuild full = BuildReportFile(dir / "SetFormat0.TXT", St(), kStamp);
+    EXPECT_EQ(FileError::None, full.error);
+    // Not EXPECT_EQ: a failure would print both texts, about a megabyte each.
+    EXPECT_TRUE(full.text == templ);
+
+    WriteBytes(dir / "SetFormat0.TXT", templ + "-");
+    const ReportBuild over = BuildReportFile(dir / "SetFormat0.TXT", St(), kStamp);
+    EXPECT_EQ(FileError::Other, over.error);
+    EXPECT_TRUE(over.text.empty());
+}
+
 TEST_F(ReportTest, TemplateFileChosenByAdjustmentMode) {
     TempFolder dir;
     EXPECT_EQ(dir / "SetFormat0.TXT", ReportTemplatePath(dir.Path().string(), false));
@@ -154,6 +174,21 @@
     TempFolder dir;
     ASSERT_TRUE(SaveReportFile(dir / "r.txt", "A\r\nB\r\n").ok());
     EXPECT_EQ("A\r\nB\r\n\r\n", ReadBytes(dir / "r.txt"));
+}
+
+// Saving over a longer report leaves nothing of it behind, nor any other file.
+TEST(SaveReportFile, ReplacesAnOlderReportWhole) {
+    TempFolder dir;
+    WriteBytes(dir / "r.txt", "an older and longer report\r\nwith a second line\r\n");
+    ASSERT_TRUE(SaveReportFile(dir / "r.txt", "A\r\n").ok());
+    EXPECT_EQ("A\r\n\r\n", ReadBytes(dir / "r.txt"));
+    EXPECT_EQ(std::vector<std::string>{"r.txt"}, dir.Names());
+}
+
+TEST(SaveReportFile, MissingFolderIsReportedAndNotMade) {
+    TempFolder dir;
+    EXPECT_EQ(FileError::NotFound, SaveReportFile(dir / "gone/r.txt", "A\r\n").error);
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 // The fields of a template, found as the expansion finds them in the template as it stands.
